Several negative cases in the small family tests are refused for a reason other than the one in their title. The Haifa cases that blank an opcode can fall below the count of typical bytes. The Cybertech case with the CLD inside the MOVs overwrites its own LODSW. The far-call cases of the junk and Natas tests also lose a register set-up or the key, and the CriCri case at x = 18 puts the RET inside the pair. Each of these cases should differ from an accepted sample only in what it names, so that dropping that rule makes it fail.

These tables are lists of layouts written over a base sample, and a negative case is only worth something if the rule in its title is what refuses it. In five tests I find cases where the overlay breaks a second condition too. They pass today, but they would probably still pass if the named rule disappeared from the detector.

Haifa shows it best. The bare decryptor is accepted, and replacing the single byte at 14 with 90 gives the case "seven typical bytes", which is refused. So the decryptor holds exactly eight typical bytes and has no margin. The cases that follow also put a 90 or an F6 over one byte at 6, 7, 11 or 12. Those bytes are the opcodes the titles speak of, and they are probably typical bytes as well, so the count drops to seven and the sample is refused before the missing prefix, pair or JNZ matters.

The remedy is already in that test: pair_late carries eight 09 bytes at 24, and its comment says that they keep the count. I give that element a name, typical, and use it in the opcode cases as well as in pair_late. For "no CS: byte operation" the present overlay is a 90 at 6 with the count probably at seven. The new one has the same 90 plus eight counted bytes at 24, so the count is at least eight and only the missing prefix is left to refuse it. The alternative is to lengthen the base decryptor itself, but that would spoil the "seven typical bytes" case, which needs the exact count.

I also want proof that the padding does what I claim. With the 90 at 14 and the 09 bytes present, the sample should be accepted again, so that becomes a positive case next to the refused one. The F8 displacement case gets the padding too. That byte is an operand and probably not counted, but the case then no longer depends on that. An accepted F7 beside it puts both sides of the displacement limit in the table.

The Cybertech case is a plain slip in the overlay order. It writes FC AD 00 00 00 AB from 8, and then 90 90 at 9. The later element wins, so the bytes from 8 read FC 90 90 00 00 AB, and there is no LODSW after the CLD at all. Without the second element they read FC AD 00 00 00 AB as intended. The base's own CLD and LODSW, probably at 9 and 10, are covered by the first element, so the second one has no use. The same six bytes placed from 9 make the accepted counterpart, which leaves the position as the only difference.

In CountJunk, "far call at the start" puts 9A at offset 0. That is probably the opcode of a register set-up, and the junk test also wants enough of those, so the sample can fail on that count alone. I place CALL $+3 / POP BP at 50, which the junk test should count as a set-up, and fill offsets 1 and 2 with NOPs. The counterpart has a NOP at 0 as well, so the two samples differ in one byte: 9A is refused, 90 is accepted. Three NOPs rather than zeros also keep any walk over the code in step, since each is a one-byte instruction.

The Natas case "no junk" has the same fault with a different second cause. Its neighbours show that offsets 1 and 2 hold the immediate the key comes from, and "no key, G 0" shows that a sample without a key gives an empty verdict. With 9A over the opcode at 0 the key is probably gone, so the empty verdict says nothing about junk. The "key from 81 C0" case shows that a key at 22 is read, so I put BF EA 08 there. Its word is 08EA, which is 2282. With NOPs at the start the verdict should be Natas.Priest.4738, and with 9A first it should be empty.

In CriCri the x = 18 case writes the pair from 17 to 23 and then a RET at 20, which replaces the 07 inside the pair. The jump at 11 has displacement 7, and 12 + 7 + 1 is 20. A displacement of 0D lands at 26 instead, clear of the pair. The separate 8A at 18 repeats a byte that the pair has already written, so it goes.

To show that this jump is a good one, the same E9 0D 00 with a RET at 26 is tried with the base pair, and it should be named CriCri. I do not add a case at x = 19: nothing in this table states that it is accepted, and the bound would first have to be checked in the detector.

No expected value of an existing case changes, and no case is dropped. What still has to be checked is that the detectors really refuse the sharpened samples by the rules in the titles. If one of them is accepted instead, that is a finding about the detector, or about the title, which the present overlay hides.

@@ -86,7 +86,10 @@
       {"LOOP displacement F0", {{16, {0xF0}}}, true},
       {"CLD at 63", {{9, Repeat(0, 8)}, {63, {0xFC, 0xAD, 0, 0, 0, 0xAB}}, {70, {0xE2, 0xF8}}}, true},
       {"CLD at 64", {{9, Repeat(0, 8)}, {64, {0xFC, 0xAD, 0, 0, 0, 0xAB}}, {70, {0xE2, 0xF8}}}, false},
-      {"CLD inside the MOVs", {{8, {0xFC, 0xAD, 0, 0, 0, 0xAB}}, {9, {0x90, 0x90}}}, false},
+      // The same six bytes right after the MOVs, then one byte earlier, where
+      // the CLD is the last immediate byte of the MOV DI.
+      {"CLD right after the MOVs", {{9, {0xFC, 0xAD, 0, 0, 0, 0xAB}}}, true},
+      {"CLD inside the MOVs", {{8, {0xFC, 0xAD, 0, 0, 0, 0xAB}}}, false},
       {"LOOP at 89", {{15, {0x90, 0x90}}, {89, {0xE2, 0xF0}}}, true},
       {"LOOP at 90", {{15, {0x90, 0x90}}, {90, {0xE2, 0xF0}}}, false},
       {"LOOP before the search start", {{11, {0xE2, 0xF0, 0x90}}, {15, {0x90, 0x90}}}, false},
@@ -110,16 +113,22 @@
 };
 
 TEST_F(SmallFamily, Haifa) {
-  // Without the pair at 10; eight 09 bytes keep the count of typical bytes.
-  const Layout pair_late = {{10, {0x90, 0x90, 0x90, 0x90}}, {24, Repeat(0x09, 8)}};
+  // Eight 09 bytes, which keep the count of typical bytes. The decryptor
+  // holds just eight, so a case that replaces one of its opcodes could
+  // otherwise be refused for the count and not for what it names.
+  const At typical = {24, Repeat(0x09, 8)};
+  // Without the pair at 10.
+  const Layout pair_late = {{10, {0x90, 0x90, 0x90, 0x90}}, typical};
   const YesNoCase cases[] = {
       {"the decryptor", {}, true},
       {"seven typical bytes", {{14, {0x90}}}, false},
-      {"no CS: byte operation", {{6, {0x90}}}, false},
-      {"CS: prefix without 80", {{7, {0xF6}}}, false},
-      {"INC/DEC pair without the JNZ", {{12, {0x90}}}, false},
-      {"JNZ without the pair", {{11, {0x90}}}, false},
-      {"JNZ displacement F8", {{13, {0xF8}}}, false},
+      {"seven typical bytes and the 09 bytes", {{14, {0x90}}, typical}, true},
+      {"no CS: byte operation", {{6, {0x90}}, typical}, false},
+      {"CS: prefix without 80", {{7, {0xF6}}, typical}, false},
+      {"INC/DEC pair without the JNZ", {{12, {0x90}}, typical}, false},
+      {"JNZ without the pair", {{11, {0x90}}, typical}, false},
+      {"JNZ displacement F7", {{13, {0xF7}}, typical}, true},
+      {"JNZ displacement F8", {{13, {0xF8}}, typical}, false},
       // The walk stops at 90, where the pair alone decides.
       {"pair at 90 without a JNZ", {pair_late[0], pair_late[1], {90, {0x40, 0x47}}}, true},
       {"pair at 91", {pair_late[0], pair_late[1], {91, {0x40, 0x47}}}, false},
@@ -403,7 +412,14 @@
 TEST_F(SmallFamily, CountJunk) {
   const YesNoCase cases[] = {
       {"the decryptor", {}, true},
-      {"far call at the start", {{0, {0x9A}}}, false},
+      // CALL $+3 / POP BP at 50 stands in for the register set-up at 0, so
+      // that these two differ in their first byte alone.
+      {"NOPs at the start",
+       {{0, {0x90, 0x90, 0x90}}, {50, {0xE8, 0, 0, 0x5D}}},
+       true},
+      {"far call at the start",
+       {{0, {0x9A, 0x90, 0x90}}, {50, {0xE8, 0, 0, 0x5D}}},
+       false},
       {"the packer's name", {{100, {'P', 'K', 'L', 'I', 'T', 'E'}}}, false},
       {"four shifts", {{100, {0xD1, 0xEB, 0xD1, 0xEB, 0xD1, 0xEB, 0xD1, 0xEB}}}, false},
       {"no backward jump", {{21, {0x05}}}, false},
@@ -444,7 +460,14 @@
       {"no key, G 0", {{1, {0x00, 0x10}}}, 174, ""},
       {"no key, G 3", {{1, {0x00, 0x10}}, g3[0]}, 174, "eventuell Natas (einsenden!!!) (Level-3)"},
       {"unknown key, G 5", {{1, {0xBF}}, g5[0]}, 174, "Type_Natas [08BF])"},
-      {"no junk", {{0, {0x9A}}}, 174, ""},
+      // MOV DI,08EA after the loop keeps the key and the register set-up;
+      // the far call at the start is then all that fails the junk test.
+      {"key set after the loop",
+       {{0, {0x90, 0x90, 0x90}}, {22, {0xBF, 0xEA, 0x08}}},
+       174, "Natas.Priest.4738"},
+      {"no junk",
+       {{0, {0x9A, 0x90, 0x90}}, {22, {0xBF, 0xEA, 0x08}}},
+       174, ""},
       // ADD AX,08EB as 81 C0 EB 08 sets the key from its immediate.
       {"key from 81 C0", {{22, {0x81, 0xC0, 0xEB, 0x08}}}, 174, "Natas.Priest.4740"},
   };
@@ -485,7 +508,15 @@
       // q may lie 19 bytes before x, not 20.
       {"q = x - 19", {{11, {0, 0, 0}}, {18, {0}}, {10, {0xE9, 0x03, 0x00}}, {15, {0xC3}}}, "CriCri"},
       {"q = x - 20", {{11, {0, 0, 0}}, {18, {0}}, {9, {0xE9, 0x03, 0x00}}, {14, {0xC3}}}, ""},
-      {"x = 18", {{29, Repeat(0, 7)}, {17, {0x2E, 0x8A, 0x27, 0x07, 0x13, 0x26, 0x30}}, {18, {0x8A}}, {11, {0xE9, 0x07, 0x00}}, {20, {0xC3}}}, ""},
+      // A jump to a RET at 26, clear of a pair that starts at 18: first with
+      // the pair where it was, then with the pair at 18.
+      {"the RET at 26", {{11, {0xE9, 0x0D, 0x00}}, {18, {0}}, {26, {0xC3}}}, "CriCri"},
+      {"x = 18",
+       {{29, Repeat(0, 7)},
+        {17, {0x2E, 0x8A, 0x27, 0x07, 0x13, 0x26, 0x30}},
+        {11, {0xE9, 0x0D, 0x00}},
+        {26, {0xC3}}},
+       ""},
       {"x = 511", {{29, Repeat(0, 7)}, {510, {0x2E, 0x8A, 0x27, 0x07, 0x13, 0x26, 0x30}}, {500, {0xE9, 0x02, 0x00}}, {504, {0xC3}}}, "CriCri"},
       {"x = 512", {{29, Repeat(0, 7)}, {511, {0x2E, 0x8A, 0x27, 0x07, 0x13, 0x26, 0x30}}, {500, {0xE9, 0x02, 0x00}}, {504, {0xC3}}}, ""},
   };
